The live list's own "Save" button is tested only where the list restarts under its open save dialog, so the chosen file is not written. A "Save" that failed to write records at all could go unnoticed. Please cover its ordinary outcomes: the chosen file holds the list's records, including a sample taken while the dialog is up, and the list keeps growing afterwards; a cancelled dialog writes no file and leaves the list running; a running recording refuses the save, which works once the recording is stopped. Users rely on this button to keep their measurements.

The live list has two ways to a file. It is saved automatically when its count reaches ten thousand, and the user can press "Save" in the list's own toolbar. The automatic way is checked against a real file: the test reads 0729100003.mes and compares its line count, its header and its last record. The button lacks such a check.

The test that does press the button ends with a message that contains the chosen path and with no busy cursor left. That is the unusual case, where the list's window goes away under the dialog. It says nothing about what an ordinary save puts into the file, so a button that reports correctly in that case but writes an empty file otherwise would still pass.

The behaviour I can rely on comes from the declaration of SaveLiveListCommand. It is refused while recording. Otherwise it shows the save dialog and writes the grid to the chosen file, and it asks for the rows only once the dialog has ended. If the dialog is cancelled, there is no chosen file. Those statements give me three cases, and the program itself does not have to change.

The first case is a successful save. I open the list with its count at 40 and take two samples, so the grid holds records 41 and 42. Starting at 40 makes the record number differ from the grid row, so a file that numbered its lines afresh from 1 would not match.

I also want a sample to arrive while the save dialog is up, because the dialog runs the event loop and Timer2 goes on ticking. The OnShown hook of the scripted dialogs runs before the answer is given, so a PollAndTick there produces record 43 at 10:00:03. Since the rows are fetched after the dialog ends, the file must contain 43 as well. A save that copied the rows before the dialog would give a header and two records, and the line count of 5 would catch it.

For the expected content I compare each record line with the cells of the same grid row, joined by tabs. The command promises to write the grid, so the grid is the most direct source of truth. The alternative is to rebuild each line from the label texts that PollAndTick returns. That would also test how a sample becomes a row, which is a different question and would make a failure harder to place.

The comparison trims the file's line first. The automatic save's test expects a tab before the CR, and it already pins that ending exactly for the header and the last record. Here I care that every cell arrives in order, so I leave the ending to that test. Trimming does not hide a lost value in the middle of a line, because the tabs between the cells remain part of the comparison.

After a successful save the same window should still be collecting. One more tick must give a fifth grid row, numbered 44, while the file on disk stays at 5 lines. This separates the button from the automatic save, which opens a fresh window, and it shows that the file is a copy of the list at one moment and does not follow the list.

The second case is cancellation. A scripted cancellation makes the dialog return no choice, so I have no path whose absence I could check. I therefore make the temporary folder the working folder and compare its file names before and after the press. That also catches a file written under some default name in the working folder. The list must keep its one record, remain active, and take record 42 on the next tick.

The third case is the refusal. With a recording running, pressing the list's "Save" must show the text of ListRecordingMessage. I compare with that function rather than with a copy of its text, because its wording has a spelling of its own and the test should not need changing if somebody corrects it. I queue a path beforehand, so a save that wrongly went ahead would have an answer to use and would create the file.

The refusal must also come before any save dialog. Starting the recording shows one save dialog itself, so the check has to be on a count: it is 1 after the recording starts and still 1 after the refused press. A small count over the dialog history in the rig expresses this. Checking only the last dialog in the history would miss a save dialog that was shown first and then followed by the message.

The recording must not suffer from the refused press. It stays on, the next tick brings the count label to 2, and the list has records 41 and 42. When I then stop the recording and press "Save" on the list again, the queued path is still waiting and is used now. The dialog count goes to 2 and the file has 4 lines: the header, two records and the empty piece after the last newline. So the refusal is shown to be temporary.

Several tests now need a file split into lines. Two places already call ReadAll and split at '\n', so I put that into one helper and use it there too, with the same result. A file that cannot be opened still gives an empty array, which splits into a single empty piece, so a missing file fails the line counts as it does now. The comparison of a grid row also gets a helper, because two of the cases use it.

All tests of the class share one temporary folder, so the file names must not collide. The restart test requires that its chosen file does not exist, and I stay clear of that by giving the new cases names of their own. I leave out a save to a path that cannot be created, because the declaration does not say how that is reported, and an expectation there would be a guess that first has to be checked.

@@ -39,6 +39,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file split at each LF: a last empty piece follows the last newline.
+QList<QByteArray> ReadLines(const QString& path) { return ReadAll(path).split('\n'); }
+
+// The cells of one grid row, TAB-joined, as a saved line holds them before its ending.
+QByteArray GridLine(const Grid& grid, int row) {
+  QByteArray line;
+  for (int c = 0; c < grid.Cols(); ++c) {
+    if (c > 0) line += '\t';
+    line += QByteArray::fromStdString(grid.TextMatrix(row, c));
+  }
+  return line;
+}
+
 // The working folder is `path` while this lives (the lists save there).
 class InFolder {
  public:
@@ -68,6 +81,14 @@
     return sampling->List();
   }
   QString LabelText(PanelStatus field) { return panel.StatusLabel(field)->text(); }
+
+  // The number of save dialogs shown so far, a recording's included.
+  int SaveDialogs() const {
+    int count = 0;
+    for (const ScriptedDialogs::Shown& shown : dialogs.History)
+      if (shown.What == ScriptedDialogs::Kind::SaveFile) ++count;
+    return count;
+  }
 
   // One live poll, a second of virtual time, one Timer2 tick; returns the
   // value label texts the tick sampled, TAB-joined.
@@ -97,6 +118,9 @@
   void ARecordingFileFaultStopsTheRecording();
   void TicksInsideAFaultMessageKeepTheListInOrder();
   void ListRestartedWhileItsSaveDialogIsOpen();
+  void ListSaveWritesTheChosenFileAndTheListGoesOn();
+  void CancelledListSaveWritesNothing();
+  void ListSaveIsRefusedWhileRecording();
 
  private:
   QTemporaryDir tmp;
@@ -147,7 +171,7 @@
   QCOMPARE(rig.LabelText(PanelStatus::FileName), QString(""));
 
   // Three records of the simulator's values, as the labels showed them.
-  QList<QByteArray> lines = ReadAll(path).split('\n');
+  QList<QByteArray> lines = ReadLines(path);
   QCOMPARE(lines.size(), 5);  // header, three records, nothing after the last CR LF
   QCOMPARE(lines[0], QByteArray::fromStdString(HeaderLine() + "\r"));
   QRegularExpression value("^-?\\d{3}\\.\\d$");
@@ -271,7 +295,7 @@
   // The file is named after the 10 000th sample's month, day and time (07/29, 10:00:03). It holds
   // the header, samples 9998 to 10000 and an empty piece after the last newline. Unlike a
   // recording, every line, the header included, ends in a tab before its CR.
-  QList<QByteArray> lines = ReadAll("0729100003.mes").split('\n');
+  QList<QByteArray> lines = ReadLines("0729100003.mes");
   QCOMPARE(lines.size(), 5);
   QCOMPARE(lines[0], QByteArray::fromStdString(HeaderLine() + "\t\r"));
   QVERIFY(lines[3].startsWith("10000\t2011/07/29\t10:00:03\t"));
@@ -391,5 +415,90 @@
   QVERIFY(!QApplication::overrideCursor());
 }
 
+void PanelRecorderTest::ListSaveWritesTheChosenFileAndTheListGoesOn() {
+  Rig rig;
+  // Counting on from 40 keeps the record numbers apart from the grid's row numbers.
+  QPointer<ListWindow> list = rig.OpenList(40);
+  for (int i = 0; i < 2; ++i) rig.PollAndTick();
+
+  // A sample that comes while the dialog is up belongs to the saved list.
+  const QString saved = tmp.filePath("saved.mes");
+  rig.dialogs.QueueFile(saved.toStdString());
+  rig.dialogs.OnShown = [&](const ScriptedDialogs::Shown& shown) {
+    if (shown.What == ScriptedDialogs::Kind::SaveFile) rig.PollAndTick();
+  };
+  test::Press(list->Toolbar1(), "Save");
+  QCOMPARE(rig.SaveDialogs(), 1);
+  QVERIFY(list);
+  QCOMPARE(list->RecordGrid().Rows(), 4);
+  QList<QByteArray> lines = ReadLines(saved);
+  QCOMPARE(lines.size(), 5);  // header, three records, nothing after the last newline
+  for (int r = 1; r <= 3; ++r) QCOMPARE(lines[r].trimmed(), GridLine(list->RecordGrid(), r));
+  QVERIFY(lines[3].startsWith("43\t2011/07/29\t10:00:03\t"));
+  QVERIFY(!QApplication::overrideCursor());
+
+  // The same window takes the next sample; the file stays as it was saved.
+  rig.PollAndTick();
+  QCOMPARE(rig.sampling->List(), list.data());
+  QCOMPARE(list->RecordGrid().Rows(), 5);
+  QCOMPARE(list->RecordGrid().TextMatrix(4, 0), std::string("44"));
+  QCOMPARE(ReadLines(saved).size(), 5);
+}
+
+void PanelRecorderTest::CancelledListSaveWritesNothing() {
+  // A file saved under a default name would land in the working folder.
+  InFolder here(tmp.path());
+  Rig rig;
+  QPointer<ListWindow> list = rig.OpenList(40);
+  rig.PollAndTick();
+
+  const QStringList before = QDir(tmp.path()).entryList(QDir::Files);
+  rig.dialogs.QueueFileCancel();
+  test::Press(list->Toolbar1(), "Save");
+  QCOMPARE(rig.SaveDialogs(), 1);
+  QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), before);
+  QVERIFY(!QApplication::overrideCursor());
+
+  // The list keeps its record and goes on.
+  QVERIFY(list);
+  QVERIFY(rig.session.Recorder.ListActive);
+  QCOMPARE(list->RecordGrid().Rows(), 2);
+  rig.PollAndTick();
+  QCOMPARE(list->RecordGrid().TextMatrix(2, 0), std::string("42"));
+}
+
+void PanelRecorderTest::ListSaveIsRefusedWhileRecording() {
+  Rig rig;
+  QPointer<ListWindow> list = rig.OpenList(40);
+  rig.dialogs.QueueFile(tmp.filePath("both.mes").toStdString());
+  rig.Key("Save");
+  QVERIFY(rig.session.Recorder.Recording);
+  QCOMPARE(rig.SaveDialogs(), 1);  // the recording's own
+  rig.PollAndTick();
+
+  // Refused before any dialog: the queued answer stays unused.
+  const QString later = tmp.filePath("later.mes");
+  rig.dialogs.QueueFile(later.toStdString());
+  test::Press(list->Toolbar1(), "Save");
+  QCOMPARE(rig.dialogs.History.back().Text, ListRecordingMessage());
+  QCOMPARE(rig.SaveDialogs(), 1);
+  QVERIFY(!QFile::exists(later));
+
+  // The recording and the list both go on.
+  QVERIFY(rig.session.Recorder.Recording);
+  rig.PollAndTick();
+  QCOMPARE(rig.LabelText(PanelStatus::Count), QString("2"));
+  QCOMPARE(list->RecordGrid().Rows(), 3);
+
+  // Once the recording is stopped the same button saves the list.
+  rig.Key("Save");
+  QVERIFY(!rig.session.Recorder.Recording);
+  test::Press(list->Toolbar1(), "Save");
+  QCOMPARE(rig.SaveDialogs(), 2);
+  QList<QByteArray> lines = ReadLines(later);
+  QCOMPARE(lines.size(), 4);
+  for (int r = 1; r <= 2; ++r) QCOMPARE(lines[r].trimmed(), GridLine(list->RecordGrid(), r));
+}
+
 QTEST_MAIN(PanelRecorderTest)
 #include "PanelRecorderTest.moc"
